The archive tests see only part of what a sweep does. They read at most one of its two counts, and each sweep uses the same archiving time, so the claim that archived rows keep their first time cannot fail. A sweep that rewrites rows without changing them would also go unnoticed, although it makes answers kept in memory look outdated. The tests should pin down both counts wherever the rules fix them, which rows are marked and when, whether the jobs table was written, cutoffs that fall exactly on a sighting, and a sweep that archives and restores together. The server's behaviour stays as it is.

The archive tests go through a small helper, sweep, which calls sweep_stale_jobs with a cutoff chosen by the test and with one fixed archiving time, 2030-03-02T00:00:00.000Z. It returns an ArchiveSweep, which carries two counts, archived and restored. The tests then look at one of those counts, or at neither when the sweep is only preparation. That leaves several parts of the sweep's contract without a check that could fail.

The clearest gap is in StaleJobsLeaveTheListButNothingTheUserTouched. It sweeps a second time with the same cutoff, and its comment says that rows already archived keep their first archiving time. The only check after that comment is that archived is 0. Even a look at the stored time would prove nothing, because the second sweep passes the same time as the first. The statement in the comment is therefore not tested at all.

Take a faulty sweep that marks archived rows again but leaves them out of its count. In the present test stale gets 2030-03-02T00:00:00.000Z from the first sweep and the same value from the second, and archived is 0, so the test passes. If the second sweep runs with 2030-03-03T00:00:00.000Z instead, the faulty version stores the later time. A comparison of the marked rows then finds "stale 2030-03-03T00:00:00.000Z" where "stale 2030-03-02T00:00:00.000Z" is expected, and the test fails as it should.

So sweep needs an archiving time that the caller can choose. I give it a third parameter whose default is the current fixed value, now named first_sweep. Tests that do not care about the time stay short, and a test that sweeps again can pass a later one. Making the time mandatory would put a date into each call, although it matters in only a few of them.

The second gap is writing. The declaration of sweep_stale_jobs promises that rows which do not change are not written. This matters beyond tidiness, because Database::generation lets answers kept in memory find out whether a table was written, and a sweep that touches rows for no reason would make those answers look stale. The jobs table has a change counter, so its generation before and after a sweep gives a direct test of that promise. If it is equal, no row was written, and if it differs, at least one was.

I put these checks into one helper, expect_sweep, which reads the generation, sweeps, compares both counts and then requires that the generation moved exactly when one of the expected counts is above zero. The alternative is to write three expectations after each sweep, but that is how the present tests came to check one count here and another there. The cost is that a failure is reported at a line inside the helper, so each expectation prints the cutoff. That identifies the sweep in most tests. In the first test two sweeps share a cutoff, but their expected counts are different.

The list answer is not enough to see the marks, since it leaves archived jobs out and so cannot say when one was marked. The first test reads one record with find_job, and that covers stale but not legacy. I add archived_rows, which uses select_texts to return the id and the archiving time of each marked row as one text, ordered by id. One comparison then catches a missing mark, an extra mark and a wrong time. Like listed, it throws when the read fails, because a value has to be returned.

The preparing sweeps become checked as well. In the tests for saving, for a longer period and for repeated listings, the first sweep has its result thrown away. If it archived nothing, the later expectation that jobs are on the list could hold for the wrong reason. In the saving test, for instance, stale and legacy would be listed simply because they had never left. With expect_sweep and the counts 2 and 0, the test first establishes that there is something to bring back.

In the test for a longer period, the cutoff moves back to 8 January and only restored is checked today. The same sweep must archive nothing, so the expected counts are 0 and 1. I give that sweep a later time too and then expect legacy to be the only marked row, still with the time of the first sweep. This shows that a sweep which does write one row leaves the mark of another one alone.

The saving test needs more care. After an archived job is saved or applied to, the rules say that it is never archived, so one more sweep with the old cutoff must report 0 for archived and the list must stay at all five jobs. I do not check restored or the generation there. The test's own comment leaves open whether the jobs return through the inserts or through the list query, and in the second case a sweep might still lift the old marks. Fixing a value would tie the test to one of those two designs.

The cutoffs deserve a sequence of their own, because the existing cases jump over the interesting points. On one database I move the cutoff forward and then back, and each step states both counts and the ids that remain listed. At 2030-01-02T00:00:00.000Z nothing may happen, since legacy was updated at exactly that moment. At 2030-01-10T00:00:00.000Z legacy goes, while stale, seen exactly then, stays, and one day later stale goes too. At 2030-03-01T00:00:00.000Z fresh is exactly on the cutoff and stays, and at 2030-03-02T00:00:00.000Z it leaves.

Going back to 11 January returns fresh, and 3 January returns stale. I stop there on purpose. Going below 2 January would ask whether an archived job without last_seen_at is restored by its update time. That is probably the case, but neither the declaration nor an existing check says so. For the same reason no step restores a job whose sighting equals the cutoff. The exact cutoffs only concern jobs that are still on the list, where the strict comparison is already an established expectation.

The last case is a single sweep that does both things. A new listing through upsert_jobs would lift the mark of stale before the sweep could, so I set last_seen_at directly with SQL to 5 March and leave the mark in place. A sweep with the cutoff 2 March then has to archive fresh, seen on 1 March, and restore stale, which gives the counts 1 and 1. Afterwards the marked rows are fresh with the time of this second sweep and legacy with the time of the first. A sweep that mixed up its two groups of rows could not satisfy all of that.

Besides the tests themselves, the opening comment has to change, because it says that the archive tests compare only the listed ids. The new helpers use fixed-width integers, string views and exceptions by name, so I include the standard headers for them directly. No existing expectation is loosened: each count that is checked today is still checked with the same value, and no server code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive sweep against a real test database, and then the change counters that tell
  * when a table was written. The archive tests load the same five jobs, sweep with a chosen cutoff
- * and compare the ids that the job list still shows. The sweep function is called directly with
+ * and compare its counts, the ids that the job list still shows, the rows marked as archived and
+ * whether the jobs table was written at all. The sweep function is called directly with
  * fixed times, so neither the clock nor the settings play a part. The counter test makes its
  * writes through two Database objects on one file.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/job_store.hpp"
 #include "storage/change_counters.hpp"
@@ -46,58 +52,140 @@
   return ids;
 }
 
-// Every sweep uses the same archiving time, which is the value expected in archivedAt. After a
-// failure the counts are zero and the test goes on.
-ArchiveSweep sweep(TestDatabase& database, const char* cutoff) {
+// The rows marked as archived, each as "id time" and in the order of the ids. The list answer
+// leaves archived jobs out, so it cannot tell when a row was marked.
+std::vector<std::string> archived_rows(TestDatabase& database) {
+  auto rows = database->read([](Connection& connection) {
+    return select_texts(connection,
+                        "SELECT id || ' ' || archived_at FROM jobs "
+                        "WHERE archived_at IS NOT NULL ORDER BY id");
+  });
+  if (!rows) throw std::runtime_error(rows.error().message());
+  return *rows;
+}
+
+// Moves with every write to the jobs table, so equal values before and after a sweep mean that
+// the sweep wrote no row.
+std::int64_t jobs_generation(TestDatabase& database) {
+  static constexpr std::array<std::string_view, 1> tables{"jobs"};
+  const auto generation = database->generation(tables);
+  if (!generation) throw std::runtime_error(generation.error().message());
+  return *generation;
+}
+
+// The archiving time of every sweep that is not given another one.
+constexpr const char* first_sweep = "2030-03-02T00:00:00.000Z";
+
+// After a failure the counts are zero and the test goes on.
+ArchiveSweep sweep(TestDatabase& database, const char* cutoff, const char* now = first_sweep) {
   auto swept = database->write([&](Connection& connection) {
-    return sweep_stale_jobs(connection, cutoff, "2030-03-02T00:00:00.000Z");
+    return sweep_stale_jobs(connection, cutoff, now);
   });
   EXPECT_TRUE(swept.has_value()) << cutoff;
   return swept.value_or(ArchiveSweep{});
 }
 
+// Sweeps and checks both counts, and that the jobs table is written exactly when a job leaves the
+// list or returns: a needless write would make answers kept in memory look stale.
+void expect_sweep(TestDatabase& database, const char* cutoff, std::int64_t archived,
+                  std::int64_t restored, const char* now = first_sweep) {
+  const auto before = jobs_generation(database);
+  const auto swept = sweep(database, cutoff, now);
+  EXPECT_EQ(swept.archived, archived) << cutoff;
+  EXPECT_EQ(swept.restored, restored) << cutoff;
+  EXPECT_EQ(jobs_generation(database) != before, archived + restored > 0) << cutoff;
+}
+
 TEST(JobArchiveTest, StaleJobsLeaveTheListButNothingTheUserTouched) {
   TestDatabase database;
   database.exec(jobs_fixture);
-  const auto swept = sweep(database, "2030-02-01T00:00:00.000Z");
   // Four jobs are older than the cutoff: stale (10 January), legacy (2 January by its update),
   // saved and applied (both 5 January). The last two are held back by their rows in the other
   // tables.
-  EXPECT_EQ(swept.archived, 2);  // stale and legacy
+  expect_sweep(database, "2030-02-01T00:00:00.000Z", 2, 0);  // stale and legacy
   EXPECT_EQ(listed(database), (std::vector<std::string>{"fresh", "saved", "applied"}));
   // Archiving marks rows and deletes none.
   EXPECT_EQ(database.count("SELECT count(*) FROM jobs"), 5);
   auto stale = database->read([](Connection& connection) { return find_job(connection, "stale"); });
   ASSERT_TRUE(stale.has_value() && stale->has_value());
   EXPECT_EQ((**stale)["archivedAt"], "2030-03-02T00:00:00.000Z");
-  // The same cutoff again finds nothing, as rows already archived are left out and keep their
-  // first archiving time.
-  EXPECT_EQ(sweep(database, "2030-02-01T00:00:00.000Z").archived, 0);
+  // The same cutoff a day later finds nothing, as rows already archived are left out and keep
+  // their first archiving time.
+  const std::vector<std::string> marked{"legacy 2030-03-02T00:00:00.000Z",
+                                        "stale 2030-03-02T00:00:00.000Z"};
+  EXPECT_EQ(archived_rows(database), marked);
+  expect_sweep(database, "2030-02-01T00:00:00.000Z", 0, 0, "2030-03-03T00:00:00.000Z");
+  EXPECT_EQ(archived_rows(database), marked);
+}
+
+TEST(JobArchiveTest, MovingTheCutoffArchivesAndRestoresTheJobsItPasses) {
+  TestDatabase database;
+  database.exec(jobs_fixture);
+  struct Step {
+    const char* cutoff;
+    std::int64_t archived;
+    std::int64_t restored;
+    std::vector<std::string> ids;  // on the list after the sweep
+  };
+  // Each step starts from the marks that the one before it left. A job seen exactly at the cutoff
+  // stays: legacy (by its update) in the first step, stale in the second, fresh in the fourth.
+  const Step steps[] = {
+      {"2030-01-02T00:00:00.000Z", 0, 0, {"fresh", "stale", "saved", "applied", "legacy"}},
+      {"2030-01-10T00:00:00.000Z", 1, 0, {"fresh", "stale", "saved", "applied"}},
+      {"2030-01-11T00:00:00.000Z", 1, 0, {"fresh", "saved", "applied"}},
+      {"2030-03-01T00:00:00.000Z", 0, 0, {"fresh", "saved", "applied"}},
+      {"2030-03-02T00:00:00.000Z", 1, 0, {"saved", "applied"}},
+      // From here the cutoff moves back.
+      {"2030-01-11T00:00:00.000Z", 0, 1, {"fresh", "saved", "applied"}},
+      {"2030-01-03T00:00:00.000Z", 0, 1, {"fresh", "stale", "saved", "applied"}},
+  };
+  for (const auto& step : steps) {
+    expect_sweep(database, step.cutoff, step.archived, step.restored);
+    EXPECT_EQ(listed(database), step.ids) << step.cutoff;
+  }
 }
 
 TEST(JobArchiveTest, SavingOrApplyingBringsAnArchivedJobBack) {
   TestDatabase database;
   database.exec(jobs_fixture);
-  sweep(database, "2030-02-01T00:00:00.000Z");
+  expect_sweep(database, "2030-02-01T00:00:00.000Z", 2, 0);
   database.exec("INSERT INTO saved_jobs (job_id, saved_at) VALUES ('stale', '2030-03-03')");
   database.exec(
       "INSERT INTO job_applications (id, job_id, applied_at, updated_at) "
       "VALUES ('application-2', 'legacy', '2030-03-03', '2030-03-03')");
   // No second sweep runs before this, so both jobs have to return through the inserts or the list
   // query alone.
-  EXPECT_EQ(listed(database),
-            (std::vector<std::string>{"fresh", "stale", "saved", "applied", "legacy"}));
+  const std::vector<std::string> all{"fresh", "stale", "saved", "applied", "legacy"};
+  EXPECT_EQ(listed(database), all);
+  // The next sweep must not take them away again. Its restored count is left open, as it depends
+  // on which of the two ways brought the jobs back.
+  EXPECT_EQ(sweep(database, "2030-02-01T00:00:00.000Z", "2030-03-04T00:00:00.000Z").archived, 0);
+  EXPECT_EQ(listed(database), all);
 }
 
 TEST(JobArchiveTest, ALongerPeriodRestoresJobsListedWithinIt) {
   TestDatabase database;
   database.exec(jobs_fixture);
-  sweep(database, "2030-02-01T00:00:00.000Z");
+  expect_sweep(database, "2030-02-01T00:00:00.000Z", 2, 0);
   // The cutoff moves back to 8 January: stale, seen on the 10th, returns, while legacy with 2
   // January stays archived.
-  const auto restored = sweep(database, "2030-01-08T00:00:00.000Z");
-  EXPECT_EQ(restored.restored, 1);
+  expect_sweep(database, "2030-01-08T00:00:00.000Z", 0, 1, "2030-03-03T00:00:00.000Z");
   EXPECT_EQ(listed(database), (std::vector<std::string>{"fresh", "stale", "saved", "applied"}));
+  EXPECT_EQ(archived_rows(database),
+            (std::vector<std::string>{"legacy 2030-03-02T00:00:00.000Z"}));
+}
+
+TEST(JobArchiveTest, OneSweepArchivesAndRestoresTogether) {
+  TestDatabase database;
+  database.exec(jobs_fixture);
+  expect_sweep(database, "2030-02-01T00:00:00.000Z", 2, 0);
+  // Changes only the sighting of stale and leaves its mark, which the sweep itself has to lift.
+  database.exec("UPDATE jobs SET last_seen_at = '2030-03-05T00:00:00.000Z' WHERE id = 'stale'");
+  expect_sweep(database, "2030-03-02T00:00:00.000Z", 1, 1, "2030-03-06T00:00:00.000Z");
+  EXPECT_EQ(listed(database), (std::vector<std::string>{"stale", "saved", "applied"}));
+  EXPECT_EQ(archived_rows(database),
+            (std::vector<std::string>{"fresh 2030-03-06T00:00:00.000Z",
+                                      "legacy 2030-03-02T00:00:00.000Z"}));
 }
 
 TEST(JobArchiveTest, AListingAgainUnarchivesAndDuplicatesCountAsListed) {
@@ -105,7 +193,7 @@
   database.exec(jobs_fixture);
   // Gives each job a known hash, so that the postings below can be recognised by content.
   database.exec("UPDATE jobs SET content_hash = 'hash-' || id");
-  sweep(database, "2030-02-01T00:00:00.000Z");
+  expect_sweep(database, "2030-02-01T00:00:00.000Z", 2, 0);
   StoredJob again{.id = "stale", .title = "Stale", .company = "B", .location = "X",
                   .content_hash = "hash-stale"};
   // A new id with the hash of the archived legacy job: it counts as a duplicate, and legacy is
@@ -120,7 +208,7 @@
   EXPECT_EQ(database.count("SELECT count(*) FROM jobs WHERE archived_at IS NOT NULL"), 0);
   // The fresh job was seen exactly at this cutoff and stays, because the comparison is strictly
   // less than. The stale and legacy jobs now count as seen on 5 March.
-  EXPECT_EQ(sweep(database, "2030-03-01T00:00:00.000Z").archived, 0);
+  expect_sweep(database, "2030-03-01T00:00:00.000Z", 0, 0);
 }
 
 // Both ways of reading a generation: inside a read, and the database's own kept counters,
